Each state that the sweep finds carries a way, the text of the runs that lead to it, but that text often cannot be followed. It does not say which boot choice a run had, which of several equally named frames a kill came after, or which region starts after a power cut. For two programs at once, it gives the planned kill even for moments before the second program began. Make the way state what had really happened when the board was observed, so that a state can be reproduced by hand. The states found, their order and the number of runs must stay the same.

The way is the only explanation a found state has, and a person who wants to rebuild that state by hand has to follow it literally. At present several different histories share one text. I want each text to describe one history, without touching what the search does. All the facts needed are already at hand where the texts are built, so this is a matter of writing them down at the right moment.

The first gap is in `try_form`. It builds `way` once, before the loop over the choices "0" and "1", from the earlier way, the form and the fault. Both passes then use that same text, although the second pass exists precisely because the two choices can start different regions. A state that only choice "1" reaches therefore has a text that reads exactly like one from choice "0", and whoever follows it has to guess.

The second gap is the kill point. The hook passes `way + ", killed after "` and the frame's name to `observe`. A run that programs several pages probably sends the commit frame several times, and every one of those kills gets the same text. The name alone does not say how much of the file had arrived, which is exactly what separates one half-programmed region from another.

The third gap is the power cut. `observe` asks `next_start` for both choices and adds the board with `", power cut"` in either case. When both regions can start, the two calls pass different values of `next` but the same text. The region that starts is known at that line, so leaving it out gains nothing.

The fourth gap is in `try_at_once`, and there the text can be plainly wrong. It is composed before anything runs, from `outer` and `inner`, and the hook uses it at every step. With `outer` 2 and `inner` 1, the board observed after the first program's step 1 is described as if the second program had already begun after step 2 and been killed. The same text also serves the moments after the second program has ended, when the first one goes on.

For the boot choice I write `boots=0` or `boots=1` in front of the form, because a setup already takes the choice in those words and the starting ways are setup words such as `runs=0`. I considered naming the choice only once `chose` is true, which would give shorter texts. That makes the wording depend on when the flag flips, and a reader would have to know the rule to understand a missing word. Always naming it is simpler to read and simpler to write.

For kill points I add a number to the name and do not replace the name. The number counts the frames that `is_step` accepts, which is also how `try_at_once` counts. It is not the number after `#` in a fault such as `cut@any-change#4`, since `changes` includes segment writes. The two can stand in one text, so the comment on the helper that formats a step says that they differ.

Take a state whose way is `runs=0`, the form `--update three` and choice "1", with a kill after the third step, a frame named `commit`. The present lines give `runs=0; --update three, killed after commit`. The new lines give `runs=0; boots=1 --update three, killed after step 3 (commit)`. If the power is then cut and region 1 starts, the present text ends in `, power cut` and the new one in `, power cut, region 1 starts`.

For two programs the text has to grow with the run. It begins with the first program alone. When the step `outer` is reached, the second program and that step are appended, and when the nested run returns, the text says how the second one ended: killed after a certain step, or to its end. Composing every variant beforehand from `outer` and `inner` would not work, because the frame names and the question whether the second program reaches `inner` at all are only known during the run.

With `--update three` first, `--update other` second, `outer` 2 and `inner` 1, a board observed after the first program's step 1 now reads `; boots=0 --update three, killed after step 1` plus the frame's name. During the nested run the text says that both are killed after a step of the second, which is what an observation there means. Later steps of the first program say that the second was killed and then the first. I call them the first and the second, because both can have the same form.

The order of actions in that hook needs care. Today the board is observed first, then the step is counted, then the kill or the nested run happens. I have to count before observing, since the number belongs in the text, but `observe` takes only the board and the way, so counting earlier does not change what it sees. The kill through `on_bus` and the nested `run` still come after the observation, and the returned pair still holds the same two counts.

A second program that makes fewer than `inner` steps never reaches the kill, so its ending stays at the initial `to its end`. If its last step happens to be number `inner`, it is described as killed after that step, which is true because the bus stops answering it from there on. If the first program never reached step `outer`, the text would name the first program alone, which again is what happened.

The texts do change, and anything that compares a way literally would notice. Of the callers I know, the setup takes only the board of a state and the pattern only the number of states, so neither depends on the wording. Whether the sweep's main program prints ways or compares them still has to be checked, though printing is the likely use. State texts are not touched, and neither is the numbering that `state=7` in a setup relies on.

A test should pin down that the search itself is unaffected: the same state texts in the same order, and the same `runs` and `dead`. For the ways, it is enough to check a few properties. Every run after the start names its boot choice, a kill names a step number and a frame, and a power cut names the region that starts. One state reached by two programs, followed by hand from its text, would confirm that the longer form can really be reproduced.

@@ -60,6 +60,12 @@
 /// A frame that can lead to another state.
 bool is_step(const sim::FrameForm* frame) {
     return frame != nullptr && frame->changes && frame->command != FrameCommand::kWriteSegment;
+}
+
+/// A step in a way: "step 3 (commit)". Counts the frames that is_step() accepts, from 1, in one run of the tool; the
+/// number after "#" in a fault differs, as it counts segment writes, too.
+std::string step_text(int step, const sim::FrameForm& frame) {
+    return "step " + std::to_string(step) + " (" + std::string(frame.name) + ")";
 }
 
 /// As if `running` were the running region and, with `pending`, a reset pending.
@@ -126,7 +132,8 @@
             // Counted once per boot choice and observation, not per distinct state.
             found_.dead += next < 0 ? 1 : 0;
             if (next >= 0) {
-                add(board, next, false, way + ", power cut");
+                // When both regions can start, only the region tells the two ways apart.
+                add(board, next, false, way + ", power cut, region " + std::to_string(next) + " starts");
             }
         }
     }
@@ -170,24 +177,25 @@
     }
 
     void try_form(size_t state, const std::string& form, const std::string& fault, std::vector<uint64_t>* steps) {
-        const std::string way = found_.states[state].way + "; " + form + (fault.empty() ? "" : " with " + fault);
         // Choice "1" is tried only when, at some transfer of the choice "0" run, the two choices
-        // would start different regions.
+        // would start different regions. The runs can then part, so each has its own way.
         for (const char* choice : {"0", "1"}) {
+            const std::string way = way_of(state, choice, form) + (fault.empty() ? "" : " with " + fault);
             const auto board = begin(state, choice);
             if (!fault.empty()) {
                 board->add_fault(fault);
             }
             bool chose = false;
             uint64_t changes = 0;
+            int step = 0;
             // `changes` counts every changing frame, segment writes included, while only is_step
-            // frames are observed as kill points.
+            // frames are observed as kill points; `step` counts those.
             board->on_transfer = [&](const sim::Transfer& transfer) {
                 chose = chose || board->flash.next_start(0) != board->flash.next_start(1);
                 const sim::FrameForm* frame = frame_of(transfer);
                 changes += frame != nullptr && frame->changes ? 1 : 0;
                 if (is_step(frame)) {
-                    observe(*board, way + ", killed after " + std::string(frame->name));
+                    observe(*board, way + ", killed after " + step_text(++step, *frame));
                     if (steps != nullptr && *choice == '0') {
                         steps->push_back(changes);
                     }
@@ -222,32 +230,50 @@
     /// The steps that each of them made.
     std::pair<int, int> try_at_once(size_t state, const std::string& first, const std::string& second, int outer,
                                     int inner) {
-        const std::string way = found_.states[state].way + "; " + first + " and, after its step " +
-                                std::to_string(outer) + ", " + second + " killed after its step " +
-                                std::to_string(inner);
-        const auto board = begin(state, "0");
+        const char* const choice = "0";
+        // Tells only what has happened so far: the second program is added when it begins, and
+        // its end when it has ended.
+        std::string way = way_of(state, choice, first);
+        std::string second_end = " to its end";
+        const auto board = begin(state, choice);
         int steps[2] = {};
         bool inside = false;
         // The second program starts inside the first one's transfer hook; `inside` counts its
         // steps apart and keeps it from starting a third.
         board->on_transfer = [&](const sim::Transfer& transfer) {
-            if (!is_step(frame_of(transfer))) {
+            const sim::FrameForm* frame = frame_of(transfer);
+            if (!is_step(frame)) {
                 return;
             }
-            observe(*board, way);
             const int step = ++steps[inside ? 1 : 0];
-            if (inside && step == inner) {
-                FakeKernel::current()->on_bus = [](std::span<const sim::Message>) { return false; };
-            }
-            if (!inside && step == outer) {
+            const std::string place = step_text(step, *frame);
+            if (inside) {
+                observe(*board, way + ", both killed after " + place + " of the second");
+                if (step == inner) {
+                    second_end = " killed after its " + place;
+                    FakeKernel::current()->on_bus = [](std::span<const sim::Message>) { return false; };
+                }
+                return;
+            }
+            // Up to the step `outer`, the first program is still the only one.
+            observe(*board, way + (step <= outer ? ", killed after " : ", the first killed after its ") + place);
+            if (step == outer) {
+                way += " and, after its " + place + ", " + second;
                 inside = true;
                 run(*board, second);
                 inside = false;
+                way += second_end;
             }
         };
         run(*board, first);
         observe(*board, way);
         return {steps[0], steps[1]};
+    }
+
+    /// The way to the state and one more run from there, its boot choice in the word that a setup takes:
+    /// "runs=0; boots=1 --update three".
+    std::string way_of(size_t state, const char* choice, const std::string& form) const {
+        return found_.states[state].way + "; boots=" + choice + " " + form;
     }
 
     // Each try works on its own clone, so stored boards never change.
